A delegation record that would push a node over the concentration cap is refused with OverCap only after its entry has been stored and the stake totals have been changed. The caller then has to undo both, and the change log covers the totals only, not the delegation entry. We want an over-cap delegation to be refused before it touches the state, so that the entry, the totals and an open log stay as they were before that record. Which records pass, the errors they report and the effect of earlier records in the same transaction must not change.

In `apply_delegation` the cap is tested last, and it is tested against totals that have already moved. The function reverts `old`, applies `next`, stores `next` through `put_delegation_entry`, and only then compares `delegated_total_of` for `r.node_key` with `concentration_cap`. The comment above the function admits this: every check except the cap check runs before anything is written. The comment beside the cap check says that the caller has to undo both the entry and the totals.

The two halves of that undo are not equally easy. The totals have a log, and I know that the tip checks start it, apply a transaction's records and can call `revert_registry_changes` afterwards. The comment at the top of the file says that the log does not cover what was written through the `DelegationView`. A caller that reverts the log but keeps using the same view would therefore see totals without the refused delegation and an entry with it. Callers probably discard the view today, but this one error should not depend on that.

Take an undelegated stake of 500 that names node B, where B has a backing of 300 and no self stake. With a period total of 1400 and 4 active nodes, `concentration_cap` gives 700, the larger of 2 x 1400 / 4 and 1400 / 20. The present lines raise B's backing to 800, store the entry with B pending, find that 800 is above 700 and return `OverCap`. B still has 800 and the entry still names B, although the record was refused.

The cap has to be tested against the result, because the total must include the stake being moved. So I need the value that `delegated_total_of` would give after the booking, without doing the booking. With that value the check can stand before the first write. In the example it is 800 again, and the error is the same `OverCap`, but B keeps its backing of 300 and the view keeps whatever it held for the stake.

The obvious shortcut is to take the current total and add the stake's amount, and it is wrong. Suppose the stake of 500 is already at node A, A's backing is 600 including that stake, and a record names A again. Reverting gives 100 and applying gives 600, which passes a cap of 700. The shortcut gives 1100 and would refuse a record that passes today. The amount that `old` already counts for the same key has to come off first.

Another way is to keep the order and undo on failure, by reverting `next`, applying `old` and putting the old entry back. That is not exact for the totals, since they saturate: a sum that stopped at the largest u64 does not return to its earlier value when the amount is taken off. It would also add more changes to an open log, and it could store an entry for a stake that had none. Copying both maps and booking into the copy would be exact, but it costs a full copy for each record just to learn one number.

So I calculate the projected total for a single key. `delegated_total_after` starts from the key's backing and self stake, passes over the bookings of `old` with `Revert` and those of `next` with `Apply`, and changes its two local values only where the booked key matches. It finishes with the same saturating sum of backing and self stake that `delegated_total_of` is documented to return. It takes a const `DelegationAmounts`, so it can neither change a total nor write to the log.

The risk in such a projection is that it drifts away from the real booking, and for a consensus rule that would be worse than the untidy failure. The rule for which totals an entry counts in now sits in the body of `apply_delegation_amount`. I move it into `for_each_booking`, which names the map and the key of each booking, and let both the real booking and the projection use it. The order stays the same: the current holder first, then a pending node that differs from it. `apply_delegation_amount` keeps its signature, so its other callers, such as the chain's registry updates, are booked as before.

The arithmetic has to be shared for the same reason. `change` adds with saturation and stops at 0 when it takes away. I put that into `moved` and call it from both sides. `saturating_sub` returns `a - b` when `a` is greater than `b` and 0 otherwise, which is exactly the conditional that `change` spells out now. Since the projection takes the same steps in the same order, it agrees with the booking even at the limits.

The order of errors does not move. The cap check remains the last check, after the node has been looked up, and the exemption for withdrawals stays. One thing does shift: `registry_meta()` is now read before `put_delegation_entry` instead of after it. Storing a delegation entry probably does not alter `active_nodes`, because that counter describes nodes, but it is worth confirming in the implementation of the view.

Only the refused record is covered. Records that ran earlier in the same transaction stay applied when a later one fails, as the comment on `apply_delegation_rules` says, so callers still need to discard or revert the whole transaction. I add to that comment that a refused delegation record itself writes nothing. The comment at the top of the file and the one above `apply_delegation` also need correcting, since both describe the old arrangement.

A test should take the over-cap case with an open log and check for `OverCap`, an unchanged entry in the view, unchanged totals and an empty log. A second test should pin the boundary: a projected total equal to the cap passes, and one unit more is refused. A third should delegate a stake again to the node that already holds it, with 600 against a cap of 700, because that case separates the true projection from plain addition. Existing checks on successful delegations should hold as they are, since the booking calls and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Applies a transaction's registry records to the delegation state in order and keeps the stake
- * totals per key in step with it. apply_delegation_amount alone defines what an entry adds to the
- * totals, so a new entry is booked by reverting the old one and applying the next. While a log is
+ * totals per key in step with it. for_each_booking alone defines what an entry adds to the
+ * totals: a new entry is booked by reverting the old one and applying the next, and the cap check
+ * works out the result of that beforehand, so a refused delegation writes nothing. While a log is
  * open, each such change records the earlier value: a caller starts the log, applies records, then
  * reverts or stops it. The log covers the totals only, not what was written through the
  * DelegationView. resolve_stake_signer then reads entries and nodes to decide who signs for a
@@ -34,13 +35,16 @@
 }
 
 // Totals never wrap: adding stops at the largest u64 and taking away stops at 0.
+std::uint64_t moved(std::uint64_t before, std::uint64_t amount, AmountDirection direction) {
+  return direction == AmountDirection::Apply ? saturating_add(before, amount) : saturating_sub(before, amount);
+}
+
 void change(DelegationAmounts& amounts, std::uint8_t map, const PublicKey33& key, std::uint64_t amount,
             AmountDirection direction) {
   auto& m = map == SELF_STAKE_MAP ? amounts.self_stake : amounts.backing;
   auto it = m.find(key);
   const std::uint64_t before = it == m.end() ? 0 : it->second;
-  const std::uint64_t after =
-      direction == AmountDirection::Apply ? saturating_add(before, amount) : (before > amount ? before - amount : 0);
+  const std::uint64_t after = moved(before, amount, direction);
   // The log keeps the value from before, not the difference, so an undo is exact even where the
   // sum saturated. A key without an entry is logged as 0.
   if (amounts.log) amounts.log->push_back(AmountChange{map, key, before});
@@ -54,12 +58,46 @@
   }
 }
 
+// Calls book(map, key) for each total that counts the stake under `entry`. A pending Delegate
+// counts at once for the new node while the current holder keeps its amount: 500 at node A with B
+// pending adds 500 to both. A pending Withdraw changes nothing while `node` is set.
+template <class F>
+void for_each_booking(const StakeEntry& stake, const DelegationEntry& entry, F&& book) {
+  if (entry.node)
+    book(BACKING_MAP, *entry.node);
+  else
+    book(SELF_STAKE_MAP, stake.voting_key);
+  // When the pending node is the current one, a second booking would count the stake twice.
+  if (entry.pending == PendingKind::Delegate && (!entry.node || entry.pending_key != *entry.node))
+    book(BACKING_MAP, entry.pending_key);
+}
+
+// What delegated_total_of gives for `key` once `old` is reverted and `next` applied, without
+// booking either. It takes the same steps in the same order as the booking, so the two agree even
+// where a total saturates.
+std::uint64_t delegated_total_after(const DelegationAmounts& amounts, const StakeEntry& stake,
+                                    const DelegationEntry& old, const DelegationEntry& next, const PublicKey33& key) {
+  auto it = amounts.backing.find(key);
+  std::uint64_t backing = it == amounts.backing.end() ? 0 : it->second;
+  std::uint64_t self_stake = self_stake_of(amounts, key);
+  const auto step = [&](const DelegationEntry& entry, AmountDirection direction) {
+    for_each_booking(stake, entry, [&](std::uint8_t map, const PublicKey33& booked) {
+      if (booked != key) return;
+      std::uint64_t& total = map == SELF_STAKE_MAP ? self_stake : backing;
+      total = moved(total, stake.amount, direction);
+    });
+  };
+  step(old, AmountDirection::Revert);
+  step(next, AmountDirection::Apply);
+  return saturating_add(backing, self_stake);
+}
+
 // Expiry must lie in [h, h + e]. At height 100 with e = 50, 100 to 150 pass; a record dated
 // further ahead is refused until the height comes within e of it.
 bool expired(std::uint32_t expiry, std::uint64_t h, std::uint64_t e) { return expiry < h || expiry > saturating_add(h, e); }
 
 // The first failing check decides the error, so reordering the checks changes what a bad record
-// reports. All but the cap check run before anything is written.
+// reports. All of them run before anything is written.
 Status<DelegationError> apply_delegation(DelegationView& state, const DelegationRecord& r, const OutPoint& binding,
                                          const StakeLookup& stakes, DelegationAmounts& amounts,
                                          const DelegationContext& ctx) {
@@ -91,16 +129,16 @@
     next.pending = PendingKind::Delegate;
     next.pending_key = r.node_key;
   }
+  // The projected total already includes this stake, so the cap is tested against the result.
+  // Nothing has been written yet, so OverCap leaves the entry, the totals and the log as they were.
+  if (!withdrawal && delegated_total_after(amounts, *stake, old, next, r.node_key) >
+                         concentration_cap(ctx.period_total, state.registry_meta().active_nodes))
+    return Err{DelegationError(Kind::OverCap)};
   // For an undelegated stake of 500 moving its pending choice from A to B, the revert takes 500
   // off its self stake and off A, and the apply puts 500 back on self stake and on B.
   apply_delegation_amount(amounts, *stake, old, AmountDirection::Revert);
   apply_delegation_amount(amounts, *stake, next, AmountDirection::Apply);
   state.put_delegation_entry(r.stake, next);
-  // The total already includes this stake, so the cap is tested against the result. The entry and
-  // totals have been changed by now, so after OverCap the caller has to undo both.
-  if (!withdrawal &&
-      delegated_total_of(amounts, r.node_key) > concentration_cap(ctx.period_total, state.registry_meta().active_nodes))
-    return Err{DelegationError(Kind::OverCap)};
   return {};
 }
 
@@ -160,21 +198,11 @@
 
 }  // namespace
 
-// A pending Delegate counts at once for the new node while the current holder keeps its amount:
-// 500 at node A with B pending adds 500 to both. A pending Withdraw changes nothing while `node`
-// is set.
 void apply_delegation_amount(DelegationAmounts& amounts, const StakeEntry& stake, const DelegationEntry& entry,
                              AmountDirection direction) {
-  const std::uint64_t a = stake.amount;
-  if (!entry.node) {
-    change(amounts, SELF_STAKE_MAP, stake.voting_key, a, direction);
-    if (entry.pending == PendingKind::Delegate) change(amounts, BACKING_MAP, entry.pending_key, a, direction);
-  } else {
-    change(amounts, BACKING_MAP, *entry.node, a, direction);
-    // When the pending node is the current one, a second change would count the stake twice.
-    if (entry.pending == PendingKind::Delegate && entry.pending_key != *entry.node)
-      change(amounts, BACKING_MAP, entry.pending_key, a, direction);
-  }
+  for_each_booking(stake, entry, [&](std::uint8_t map, const PublicKey33& key) {
+    change(amounts, map, key, stake.amount, direction);
+  });
 }
 
 void add_undelegated_stake(DelegationAmounts& amounts, const StakeEntry& stake) {
@@ -226,7 +254,8 @@
 }
 
 // Each record runs against what the earlier ones left, so order matters. A failure stops the loop
-// without undoing them, and an empty list passes at any height.
+// without undoing them, though a refused delegation record itself writes nothing. An empty list
+// passes at any height.
 Status<DelegationError> apply_delegation_rules(DelegationView& state, std::span<const RegistryRecord> records,
                                                const OutPoint& binding, const StakeLookup& stakes,
                                                DelegationAmounts& amounts, const DelegationContext& context) {
